When refreshing the aid of a BendyLathe or CCLathe fails because a list lacks an element, the shared aid is left half redrawn. A ring index past the last ring, for example, replaces the spine lines and markers first and then throws. The ring rows are missing, the line set is not marked stale, and after a short design point list the old indices can point past the new points. Such a failure should still throw the same list, but leave the previously shown lines and markers as they were. Successful refreshes should look as they do today.

The fault is in the order of work in `showSpineAid`. It samples the spine, empties the shared line set's point list, fills it again, rewrites the indices, restarts the handle group and adds markers. Only then does it read `lathe.ringCentres[unsigned(sel2)]`. List access with a bad index throws the list, so a ring index past the end is discovered when the old aid is already gone.

The function half protects itself today. The comment above `sampleSpine` says that sampling happens before the line set is emptied, so that a throw leaves the shown lines intact. That covers a short weight list, but three later reads can still throw: the design points in the control polygon loop, the ring centre, and the patch's design points in `appendRingRows`. The intent is already in the code, and it has to reach those reads too.

Take a spine of four points, a lathe with three rings and ring control points hidden, and call with `sel2` equal to 12. Under the present lines the point list becomes 1000 samples plus 4 control points, the indices become 0 to 1003, the group is restarted and four spine markers are added. Then the ring read throws. The ring rows are never appended, and `markLineSetStale` is never reached, so the renderer's buffers probably still hold the older geometry while the lists hold the new one.

A short design point list is worse. With four weighted points and three design points, the loop starts at j = 3 and throws at once. The point list then holds 1000 samples, while the index list is still that of the previous refresh. If that refresh drew five ring rows of nine columns, its indices run up to 1048, so 49 of them name points that no longer exist.

The CCLathe aid has the same shape of problem in a smaller form. `showCCLatheAid` restarts the group and empties the points before it calls `appendProfile`, which reads `lathe.curve.value[0u]` for the direction of the first vertex's handle. If a lathe has its start segment but an empty curve list, that read throws with the markers gone and only the cross, ring and base tick in the point list. Whether `rebuildSegments` can produce that state still has to be checked, but the remedy costs almost nothing here.

My approach is to compose each refresh in a draft that nobody draws, and to touch the shared line set and the group only when the draft is complete. The draft holds the spine samples, the points, the indices and the corners of the selected ring. `showDraft` then copies the points and indices across, and everything after it works from data that has already been read.

The alternative is to check every list length up front. That would repeat the index arithmetic of the polygon loop and of the ring rows in a second place, and the two could drift apart. Moving just the ring centre read upwards would fix the call with index 12 but not the short design point list or a short patch. A draft covers those reads without separate checks.

The draft replaces the existing sample storage and keeps its reason: it lives for the program's run, so its capacity should be reusable from one refresh to the next during a drag. For the same reason I copy into the shown lists by resizing and `std::copy` instead of swapping buffers. The extra cost is one copy of roughly a thousand points and their indices per refresh, which is small beside sampling the curve.

`appendRingRows` needs more than a change of target, because it currently reaches into the group's children and recolours markers that `showSpineAid` has added beforehand. That forces the group to be changed before the patch is read. In the new form it records the corner positions in the draft, and the markers are made afterwards, directly red and in the right place. The `dynamic_cast` and the agreement about child numbers between the two functions go away with it.

The finished group has to be the same for a valid ring. With 7 rows and 9 columns the drawn rows are 0, 1, 3, 5 and 6, so `sel2` equal to 2 still selects row 3, and columns 1, 3, 5 and 7 give the four corners. The yellow centre still comes first and the four red corners follow in column order. With four spine points the line set holds 1004 + 45 = 1049 points and 1004 + 1 + 50 = 1055 indices under both the present and the new lines.

One odd case deserves care. Today, if the selected ring exists in `ringCentres` but its row is not among the drawn ones, the placeholder markers stay green on the centre. That is probably only possible when the patch and the ring list disagree. I keep that result, because changing it is not part of this problem: a marker without a recorded corner is still added green at the centre.

The order in which failures surface also stays: weights in `sampleSpine`, then design points, then the ring centre, then the patch. A caller that passes several bad things at once gets the same list thrown as before. The early return when the line pieces are missing still comes before all of these reads, so a missing gizmo keeps returning quietly. The ring index is still read while the ring control points are hidden, so a ring past the last one still throws in either mode, which an existing test relies on.

For the CCLathe, `appendProfile` itself does not change; it simply receives the draft's points. The handle direction is read before `handlePoint` is assigned in the first-segment branch, so a throw there leaves `handlePoint` alone as well. The markers still follow the profile, because they need that point.

A test should show a valid BendyLathe aid, keep copies of the points, the indices and the number of the group's children, then call with ring 12 and check that it throws and that all three are unchanged. A second case should shorten the design point list without an update and check the same. A successful refresh with the ring control points shown should pin the yellow centre, the red corners and their positions, so that the new way of making the markers is held to the present result.

@@ -5,6 +5,7 @@
 
 #include "aids/lathe_aids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,39 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One refresh before it is shown. The lists of a lathe throw when an element is missing, so the
+// aids read them into this draft first and touch the shared line set and the handle group only
+// when the draft is complete: a refresh that throws leaves the aid shown before as it was. Kept
+// for the program's run so that a refresh during a drag allocates nothing.
+struct AidDraft {
+  M_<Vec3<float>> samples;  // the spine's curve points, before the lathe's matrix
+  M_<Vec3<float>> points;
+  M_<int> indices;
+  M_<Vec3<float>> corners;  // the selected ring's, while the ring control points are shown
+};
+AidDraft g_aidDraft;
+EDITOR_STATE(g_aidDraft)
+
+// The draft without lines or corners; sampleSpine sizes the samples itself.
+AidDraft& emptyDraft() {
+  g_aidDraft.points.resize(0);
+  g_aidDraft.indices.resize(0);
+  g_aidDraft.corners.resize(0);
+  return g_aidDraft;
+}
+
+template <class T>
+void replaceList(M_<T>& shown, const M_<T>& drafted) {
+  shown.resize(drafted.count);
+  std::copy(drafted.data, drafted.data + drafted.count, shown.data);
+}
+
+// Points and indices change together, so no index is left naming a point of an earlier refresh.
+void showDraft(IndexedLineSet& lines, Coordinate& coord, const AidDraft& draft) {
+  replaceList(coord.point.value, draft.points);
+  replaceList(lines.coordIndex.value, draft.indices);
+}
 
 Vec3<float> at2(float x, float y) {
   return {x, y, 0};
@@ -147,28 +181,19 @@
   IndexedLineSet* lines = aidLineSet();
   Coordinate* coord = lines ? lineSetCoord(*lines) : nullptr;
   if (!coord || !g_latheAidHolder) return;
+  // The profile reads the curve list, which throws when it is empty, so it is drafted before the
+  // old markers go.
+  AidDraft& draft = emptyDraft();
+  appendProfile(draft.points, lathe, sel, latheSizes());
+  setSequentialIndices(draft.indices, draft.points);
   restartHandleGroup(*g_latheAidHolder);
-  M_<Vec3<float>>& points = coord->point.value;
-  points.resize(0);
-  appendProfile(points, lathe, sel, latheSizes());
-  setSequentialIndices(lines->coordIndex.value, points);
+  showDraft(*lines, *coord, draft);
   addLatheMarkers(*g_latheAidHolder, lathe, sel);
   g_shownAid = g_latheAidHolder.get();
   markLineSetStale(*lines);
 }
 
 // ---- bendy lathe
-
-// The spine's samples, kept for the program's run so that a refresh during a drag allocates nothing.
-struct SpineSamples {
-  M_<Vec3<float>> samples;
-};
-SpineSamples g_spineSamples;
-EDITOR_STATE(g_spineSamples)
-
-M_<Vec3<float>>& spineSamples() {
-  return g_spineSamples.samples;
-}
 
 // Fills out with 1000 curve points, or none for a spine of two points, whose control polygon is
 // already the straight line.
@@ -188,36 +213,42 @@
   sampleNurbsCurve3(n - 1, lathe.degree, knots.data, weighted.data, lathe.weight.value.data, at, out.data);
 }
 
-// The patch's rows 0, 1, 3, 5, ... and its last, each a polyline after a -1; the drawn row sel2 places
-// the ring markers on its odd columns while the ring control points are shown.
-void appendRingRows(M_<Vec3<float>>& points, M_<int>& indices, BendyLathe& lathe, int sel2,
-                    Transform& group) {
+// Drafts the patch's rows 0, 1, 3, 5, ... and its last, each a polyline after a -1; the odd columns of
+// the drawn row sel2 become the draft's corners while the ring control points are shown.
+void appendRingRows(AidDraft& draft, BendyLathe& lathe, int sel2) {
   NurbsPatch& patch = lathe.patch();
   const int columns = int(patch.dim.value.x), rows = int(patch.dim.value.y);
   const bool rings = lathe.showRingControlPoints.value;
-  const float s = 1 / viewZoom();
-  indices.append(-1);
+  draft.indices.append(-1);
   // drawn counts the rows shown and k the patch's rows. With 7 rows, k takes 0, 1, 3, 5, 6 while
   // drawn runs 0 to 4, so sel2 = 2 marks row 3.
   for (int k = 0, drawn = 0; k < rows; ++k, ++drawn) {
     for (int c = 0; c < columns; ++c) {
       const Vec3<float> p = patch.designPoint.value[unsigned(k * columns + c)];
-      indices.append(points.count);
-      points.append(p);
-      if (!rings || drawn != sel2 || c % 2 == 0) continue;
-      // Odd columns 1, 3, 5 map to children 2, 3, 4, behind two earlier children, one of them the
-      // yellow centre. showSpineAid must have added these markers already; here they move to their
-      // corners and change from green to red.
-      auto* marker = dynamic_cast<Transform*>(group.children.value[unsigned(c / 2 + 2)].get());
-      marker->translation.value = p;
-      marker->scale.value = {s, s, s};
-      marker->children.value.resize(0);
-      if (g_redBall) marker->children.value.append(Ptr<Node>(g_redBall.get()));
+      draft.indices.append(draft.points.count);
+      draft.points.append(p);
+      // Only noted here: the markers are made once every row has been read.
+      if (rings && drawn == sel2 && c % 2 == 1) draft.corners.append(p);
     }
-    indices.append(-1);
+    draft.indices.append(-1);
     // Skips one row on top of the loop's own step, except after row 0 and near the end, where a
     // skip would miss the last row.
     if (k >= 1 && k < rows - 2) ++k;
+  }
+}
+
+// The selected ring's yellow centre and behind it one marker for each odd column between the first
+// and the last: 9 columns give 4. They stand red on the drafted corners; a ring whose row was not
+// drawn has none, and its markers stay green on the centre.
+void addRingMarkers(M_<Ptr<Node>>& children, BendyLathe& lathe, const AidDraft& draft,
+                    const Vec3<float>& centre, float s) {
+  addMarker(children, g_yellowBall.get(), carried(lathe.modelMatrix, centre), s);
+  const int markers = (int(lathe.patch().dim.value.x) - 1) / 2;
+  for (int c = 0; c < markers; ++c) {
+    if (c < draft.corners.count)
+      addMarker(children, g_redBall.get(), draft.corners.data[c], s);
+    else
+      addMarker(children, g_greenBall.get(), centre, s);
   }
 }
 
@@ -231,39 +262,33 @@
   }
   const auto [lines, coord] = handleAidLines();
   if (!coord) return;
-  M_<Vec3<float>>& samples = spineSamples();
-  // Sampled before the shared line set is emptied, so a throw from here leaves the lines shown so
-  // far intact.
-  sampleSpine(lathe, samples);
+  // Every list that may be too short is read while drafting, so a throw from here to
+  // appendRingRows leaves the lines and markers shown so far intact.
+  AidDraft& draft = emptyDraft();
+  sampleSpine(lathe, draft.samples);
   const Matrix& m = lathe.modelMatrix;
-  M_<Vec3<float>>& points = coord->point.value;
-  points.resize(0);
-  for (const Vec3<float>& p : samples) points.append(carried(m, p));
+  for (const Vec3<float>& p : draft.samples) draft.points.append(carried(m, p));
   // Running backwards lets the stroke pass from the curve's far end straight into the last control
   // point.
-  for (int j = n - 1; j >= 0; --j) points.append(carried(m, lathe.designPoint.value[unsigned(j)]));
-  M_<int>& indices = lines->coordIndex.value;
+  for (int j = n - 1; j >= 0; --j) draft.points.append(carried(m, lathe.designPoint.value[unsigned(j)]));
   // Has to come before appendRingRows, which adds its own indices behind a -1; numbering all
   // points afterwards would join the rows to the spine.
-  setSequentialIndices(indices, points);
+  setSequentialIndices(draft.indices, draft.points);
+  // Read even while the ring control points are hidden, so sel2 must name an existing ring in
+  // either mode.
+  const Vec3<float> centre = lathe.ringCentres[unsigned(sel2)];
+  appendRingRows(draft, lathe, sel2);
+
   Transform& group = *g_aidLineHolder;
   restartHandleGroup(group);
+  showDraft(*lines, *coord, draft);
   const float s = 1 / viewZoom();
-  if (!lathe.showRingControlPoints.value)
+  if (lathe.showRingControlPoints.value)
+    addRingMarkers(group.children.value, lathe, draft, centre, s);
+  else
     for (int j = 0; j < n; ++j)
       addMarker(group.children.value, j == sel0 ? g_redBall.get() : g_greenBall.get(),
                 carried(m, lathe.designPoint.value[unsigned(j)]), s);
-  // Read even while the ring control points are hidden, so sel2 must name an existing ring in
-  // either mode.
-  const Vec3<float> centre = lathe.ringCentres[unsigned(sel2)];
-  if (lathe.showRingControlPoints.value) {
-    const int columns = int(lathe.patch().dim.value.x);
-    addMarker(group.children.value, g_yellowBall.get(), carried(m, centre), s);
-    // One marker for each odd column between the first and the last: 9 columns give 4. The centre
-    // is only a starting place until appendRingRows moves them.
-    for (int c = 0; c < (columns - 1) / 2; ++c) addMarker(group.children.value, g_greenBall.get(), centre, s);
-  }
-  appendRingRows(points, indices, lathe, sel2, group);
   group.rotation.value = Rotation{0, 0, 1, 0};
   g_shownAid = &group;
   markLineSetStale(*lines);
